The store layout test and the clipboard copy test check what is written: bytes, text and image size. Neither reads the blobs back, so a reader that disagrees with the writer could slip through. Both should confirm that the written blobs come back with the same content.

Both tests stop at the writer's side. In the store test, two blobs of one and two bytes go in, and Image() is compared with a literal of fifteen bytes. In the copy test, the text must contain "BLOB:1" in its Nodes line, and the image must have the size 4 + 4 + 60. That size says nothing about the node values, and neither check shows that a reader finds the right bytes behind the size table.

In the store test I hand the image to BlobStore::ForReading and open both blobs. Blobs of different sizes suit this well, because the second one starts where the first one ends. The image {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 8, 9} has its data from byte 12 on, so blob 1 is {7} and blob 2 is {8, 9}. Today the test compares those fifteen bytes and goes on. With the new checks, a reader that ignores the size of blob 1 gives {7, 8} for blob 2, and the test fails. I read the image back before the loop adds the empty blobs, so the expected count is simply 2.

For the clipboard I could open blob 1 of parts->image and decode the nodes in the test. That leaves out the paste, which is what has to resolve the number in the copied text. I therefore paste the block into a second, empty form and compare the node lists. The second form has loaded no file, so only the block can supply the nodes. For the five nodes of Poly1, the present check sees 60 bytes of data and would accept any values in them. The new check needs the same five nodes on the pasted shape. If the reference failed, the shape would probably fall back to its default triangle, which has three nodes and cannot match.

I fetch the pasted site by position and not by name, because the name a paste assigns is a separate rule that this test should not depend on. Asserting first that the form holds exactly one site makes that lookup safe. The block itself stays untouched, so the Label1 part that follows works as before. Only the tests need to change, since BlobStore and Paste already promise this behaviour.

@@ -103,6 +103,14 @@
     EXPECT_EQ(store.AddBlob(Bytes {7}), 1u);
     EXPECT_EQ(store.AddBlob(Bytes {8, 9}), 2u);
     EXPECT_EQ(store.Image(), (Bytes {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 8, 9}));
+    // A reader of this image gets the same blobs. Their sizes differ, so a wrong start of blob 2
+    // would show in its bytes.
+    const Bytes image = store.Image();
+    BlobStore reader = BlobStore::ForReading(image);
+    ASSERT_TRUE(reader.HeaderAccepted());
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.OpenBlob(1), (Bytes {7}));
+    EXPECT_EQ(reader.OpenBlob(2), (Bytes {8, 9}));
     // Adds 253 empty blobs to the two above, which reaches the limit of 255. Empty blobs take a
     // number too, and the refused one afterwards leaves the count unchanged.
     for (int i = 2; i < 255; ++i)
@@ -212,6 +220,16 @@
     // The count, one size and the data: five nodes of 12 bytes make 60.
     EXPECT_EQ(parts->image.size(), 4u + 4u + 60u);
 
+    // The second form has loaded no file, so the nodes can only come from the block. The site is
+    // taken by position, which leaves the name that a paste gives out of this test.
+    RecordingSurface otherSurface;
+    FormDocument other(otherSurface);
+    ASSERT_TRUE(other.Paste(*block));
+    ASSERT_EQ(other.Sites().Count(), 1);
+    auto& source = dynamic_cast<ShapeSite&>(form.Sites().Item("Poly1")->Object());
+    auto& pasted = dynamic_cast<ShapeSite&>(other.Sites().Item(std::int64_t {0})->Object());
+    EXPECT_EQ(pasted.Nodes(), source.Nodes());
+
     form.Sites().SelectByName("Label1");
     block = form.Copy();
     ASSERT_TRUE(block);
